With --faults, job_run always splits PERCENT evenly over the same four faults: dropped, garbled, delayed and busy answers. A failure therefore cannot be narrowed to one kind of fault. Wrong checksums and commands lost before the unit sees them cannot be tried at all, although the simulator supports both.

Add a --kinds LIST option that names the faults sharing PERCENT. An unknown, empty or repeated name gets the usage text. When the option is given, also print how many faults of each named kind met a line. Without it, runs and their results stay as they are.

RunOnce turns its percent argument into a sim::FaultRates by setting drop, garble, delay and busy to percent / 4 each, with a delayMs of 150. Nothing on the command line can change that mixture. When a job repeats a block or ends off the path under `--faults 8`, I know that four kinds of fault were active at 2 percent each, but not which one the program handles badly.

The simulator offers more than the bench uses. FaultRates also has wrongChecksum and lose. The second matters most to me, because it is the counterpart of drop. With drop the unit executes the command and only the answer vanishes, so sending the command again runs it twice. With lose the unit never sees the line, so not sending it again leaves it undone. To the program both look like silence, and today the bench only produces the first.

I add one option, `--kinds LIST`, a comma-separated list of names. PERCENT keeps its meaning as the total, and the named kinds share it evenly, which is the rule the present code applies to its fixed four. One percentage option per fault would allow uneven mixtures, but it would add six options and leave the meaning of `--faults` unclear next to them. Isolating one kind, or setting two against each other, is what a search for a fault needs.

The names live in a table, kBenchFaults. Each entry holds the name, a pointer to the FaultRates member it sets, and the sim::Fault::Kind the simulator records for it. Parsing, setting the rates, counting and the usage text all read that table, so a kind cannot be accepted in one place and forgotten in another. The alternative is a chain of string comparisons in the argument loop plus a second one for printing, and those two would drift apart.

The default mixture is written in the same notation, as the list "drop,garble,delay,busy", and RatesOf falls back to it when no kinds are named. For `--faults 8` the present lines give 8 / 4 = 2 for each of the four rates. The new lines divide 8 by the size of the default list, which is also 4, and give 2 again. delayMs stays at 150 and the seed is still set per run, so a seed should draw the same faults as before.

For `--faults 6 --kinds drop,lose` the new lines set drop and lose to 3 each and leave garble, delay, busy and wrongChecksum at zero. The nearest thing today is `--faults 6` alone, which gives 1.5 to each of the fixed four and none to lose.

FaultsNamed returns an empty vector when any name is unknown or occurs twice. An empty name counts as unknown, so `drop,` and `drop,,lose` are refused along with a misspelling. I refuse repeats because `drop,drop,busy` could mean either a double weight or a slip, and guessing would silently change the shares. The argument loop answers an empty result with Usage(), which now also lists the valid names.

Choosing kinds raises a second question: whether the chosen fault ever occurred. With a short program and a small PERCENT, a run can pass simply because no line met a fault. The simulator already keeps this record, since Injected() returns every fault that met a line with its kind. RunOnce counts those by kind into RunOutcome::faults, and PrintFaults writes them in the order of the list, for example `faults=7 drop=3 lose=4`. A zero there tells the reader that the run proved nothing about that kind.

I read the record just before SetFaultRates({}) switches the faults off. UnitSim.h does not say whether setting new rates also resets the record, so reading it first avoids depending on that. At this point RunJob has returned and the run's measurements have been taken, so the counting stays out of the measured processor time. The vector returned is a copy and could raise the peak memory figure slightly on a long faulty run, which I accept.

The extra line is printed only when `--kinds` is given. Scripts probably read the existing lines, and a new line in every run could upset one that takes the last line of the output. With `--runs` the counts are summed over all the faulty runs and printed once after the runs= line. Counts per seed would lengthen lines that already carry the cause of an early end, and the total is enough to see whether a kind was exercised.

RunOnce now takes the prepared FaultRates instead of a percentage. The alternative is to pass the percentage and the kinds side by side and have every run work out the same shares again. The fault-free reference run becomes RunOnce({}, seed, transport), whose Any() is false, so no rates are set, just as a percent of 0 skips the block today. The choice between a faulty run and reusing clean also goes through rates.Any(). That matches percent > 0, because RatesOf returns empty rates for zero or a negative number.

Giving `--kinds` without `--faults` is allowed. It injects nothing and prints a faults= line of zeros, which says plainly what happened. The order of the two options does not matter, since the shares are worked out only after the arguments are read.

The exit status keeps its conditions. A single run still needs its end, the expected position and no block run twice. A series still needs no silent run, no repeated block and none off the path. I do not make a zero fault count a failure, because whether a rate is high enough for a given program is the user's judgement.

A check of this should pin down three things. A run with `--faults` alone should give the same lines for a given seed as before, timings aside, and no faults= line. `--kinds lose` should report only lose, with a count above zero on a program long enough for the rate. The lists `drop,`, `drop,drop` and a misspelt name should each exit with status 2 and the usage text. How the program copes with wrong checksums or lost commands still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,4 +1,16 @@
-// job_run FILE|--spiral ARCS [--faults PERCENT] [--seed N] [--runs R] [--transport usb|tcp|pty]
+// job_run FILE|--spiral ARCS [--faults PERCENT] [--kinds LIST] [--seed N] [--runs R] [--transport usb|tcp|pty]
+//
+// (--kinds: the faults that share PERCENT evenly, instead of the four named
+// below: a comma-separated LIST, each at most once, of
+//   drop      the unit does the command, its answer is lost
+//   garble    the answer's status character is damaged
+//   delay     the answer comes 150 ms late
+//   busy      the unit answers busy and does nothing
+//   checksum  the answer's checksum is wrong
+//   lose      the command is lost on the way, the unit never sees it
+// The results then end with one more line, the faults that met a line in the
+// faulty runs, in all and by kind in the order of LIST:
+//   faults=N drop=A lose=B)
 //
 // (--spiral: a generated program of ARCS short arcs, ArcSpiralProgram of
 // bench/GcodeSample.h, written to a temporary folder of the run's own.)
@@ -84,8 +96,71 @@
 
 using namespace tolvex;
 
+// A fault --kinds can name: the rate it sets and the kind under which the
+// simulated units record it.
+struct BenchFault {
+    const char* name;
+    double sim::FaultRates::*rate;
+    sim::Fault::Kind kind;
+};
+constexpr BenchFault kBenchFaults[] = {
+    {"drop", &sim::FaultRates::drop, sim::Fault::Drop},
+    {"garble", &sim::FaultRates::garble, sim::Fault::Garble},
+    {"delay", &sim::FaultRates::delay, sim::Fault::Delay},
+    {"busy", &sim::FaultRates::busy, sim::Fault::Busy},
+    {"checksum", &sim::FaultRates::wrongChecksum, sim::Fault::WrongChecksum},
+    {"lose", &sim::FaultRates::lose, sim::Fault::Lose},
+};
+// The faults of a run without --kinds.
+constexpr const char* kDefaultKinds = "drop,garble,delay,busy";
+
+// The faults a comma-separated list names, in its order; empty when a name
+// is unknown, missing or given twice.
+std::vector<BenchFault> FaultsNamed(const std::string& list) {
+    std::vector<BenchFault> named;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto sameName = [&name](const BenchFault& fault) { return name == fault.name; };
+        const auto* known = std::find_if(std::begin(kBenchFaults), std::end(kBenchFaults), sameName);
+        if (known == std::end(kBenchFaults) || std::any_of(named.begin(), named.end(), sameName)) return {};
+        named.push_back(*known);
+        if (comma == std::string::npos) return named;
+        from = comma + 1;
+    }
+}
+
+// PERCENT shared evenly by the kinds named (none named: the default ones);
+// no faults at all for 0 or less. The seed is each run's own.
+sim::FaultRates RatesOf(double percent, const std::vector<BenchFault>& kinds) {
+    sim::FaultRates rates;
+    if (percent <= 0) return rates;
+    const std::vector<BenchFault> shared = kinds.empty() ? FaultsNamed(kDefaultKinds) : kinds;
+    for (const BenchFault& fault : shared) rates.*fault.rate = percent / static_cast<double>(shared.size());
+    rates.delayMs = 150;
+    return rates;
+}
+
+// The line --kinds adds: how many faults met a line, in all and of each
+// kind named. A kind that shows 0 was not tried by the run.
+void PrintFaults(const std::vector<BenchFault>& kinds, const std::map<sim::Fault::Kind, int>& met) {
+    int all = 0;
+    std::string each;
+    for (const BenchFault& fault : kinds) {
+        const auto it = met.find(fault.kind);
+        const int n = it == met.end() ? 0 : it->second;
+        all += n;
+        each += std::string(" ") + fault.name + "=" + std::to_string(n);
+    }
+    std::printf("faults=%d%s\n", all, each.c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: job_run FILE|--spiral ARCS [--faults PERCENT] [--seed N] [--runs R] [--transport usb|tcp|pty]\n");
+    std::fprintf(stderr, "usage: job_run FILE|--spiral ARCS [--faults PERCENT] [--kinds LIST] [--seed N] [--runs R] [--transport usb|tcp|pty]\n");
+    std::fprintf(stderr, "LIST: comma-separated, each at most once, of");
+    for (const BenchFault& fault : kBenchFaults) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -201,6 +276,7 @@
     double unitCpu = 0;
     long long exchanges = 0;
     long long sysLines = 0;  // system log lines the run wrote
+    std::map<sim::Fault::Kind, int> faults;  // the faults that met a line, by kind
 };
 
 long PeakRssKb() {
@@ -219,7 +295,8 @@
     for (int i = 0; i < 100000 && !sim::MovesOf(sim, '0').buffer.empty(); ++i) SleepMs(5);
 }
 
-RunOutcome RunOnce(double percent, uint32_t seed, const std::string& transport) {
+// One run under the given faults, drawn from `seed` (no rates: a clean run).
+RunOutcome RunOnce(sim::FaultRates rates, uint32_t seed, const std::string& transport) {
     RunOutcome out;
     test::SimLink link;
     test::SleepRecorder clock{[&link, &transport] { return transport == "usb" || link.server.Settled(); }};
@@ -234,10 +311,7 @@
     if (transport != "usb") link.PassIdleWaits(clock);
     if (!link.OpenOver(transport)) return out;
     LinkOpen = true;
-    if (percent > 0) {
-        sim::FaultRates rates;
-        rates.drop = rates.garble = rates.delay = rates.busy = percent / 4;
-        rates.delayMs = 150;
+    if (rates.Any()) {
         rates.seed = seed;
         link.sim.SetFaultRates(rates);
     }
@@ -269,6 +343,7 @@
     out.sysLines = static_cast<long long>(Log.SysRing().InOrder().size());
     out.believed = CurSteps;
     out.inDoubt = DestSteps;
+    for (const sim::InjectedFault& fault : link.sim.Injected()) ++out.faults[fault.kind];
     link.sim.SetFaultRates({});
     WaitForStandstill(link.sim);
     const auto c = sim::StateOf(link.sim, '0').counts;
@@ -305,6 +380,7 @@
     double percent = 0;
     uint32_t seed = 1;
     int runs = 0;
+    std::vector<BenchFault> kinds;  // those --kinds names; empty without it
     const bench::BenchFolder folder("tolvex-job-run");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -313,6 +389,10 @@
         else if (a == "--seed" && more) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--runs" && more) runs = std::atoi(argv[++i]);
         else if (a == "--transport" && more) transport = argv[++i];
+        else if (a == "--kinds" && more) {
+            kinds = FaultsNamed(argv[++i]);
+            if (kinds.empty()) return Usage();
+        }
         else if (a == "--spiral" && more && file.empty()) {
             if (!folder.Made()) return Usage();
             file = folder.File("spiral.nc");
@@ -353,9 +433,10 @@
     const AxisSteps4 expected = ParkSteps(LastPoint());
     Glob = saved;
 
-    const RunOutcome clean = RunOnce(0, seed, transport);
+    const sim::FaultRates rates = RatesOf(percent, kinds);
+    const RunOutcome clean = RunOnce({}, seed, transport);
     if (runs == 0) {
-        const RunOutcome run = percent > 0 ? RunOnce(percent, seed, transport) : clean;
+        const RunOutcome run = rates.Any() ? RunOnce(rates, seed, transport) : clean;
         const int twice = Twice(run, clean);
         const bool atEnd = run.final == expected;
         const double usPerLine = lines ? run.cpu * 1e6 / static_cast<double>(lines) : 0;
@@ -369,13 +450,16 @@
             usPerLine - unitPerLine, unitPerLine,
             lines ? static_cast<double>(run.exchanges) / static_cast<double>(lines) : 0,
             static_cast<double>(PeakRssKb()) / 1024.0, run.sysLines);
+        if (!kinds.empty()) PrintFaults(kinds, run.faults);
         return run.ended && atEnd && twice == 0 ? 0 : 1;
     }
 
     int ended = 0, withCause = 0, silent = 0, twice = 0, offPath = 0;
+    std::map<sim::Fault::Kind, int> met;  // the faults of all the runs
     for (int i = 0; i < runs; ++i) {
         const uint32_t s = seed + static_cast<uint32_t>(i);
-        const RunOutcome run = RunOnce(percent, s, transport);
+        const RunOutcome run = RunOnce(rates, s, transport);
+        for (const auto& [kind, n] : run.faults) met[kind] += n;
         const int k = Twice(run, clean);
         // Ended early, the unit stands where the program believed, or at
         // the end of the block whose fate it could not learn.
@@ -393,5 +477,6 @@
     }
     std::printf("runs=%d ended=%d early_with_cause=%d silent=%d twice=%d off_path=%d\n", runs, ended, withCause,
                 silent, twice, offPath);
+    if (!kinds.empty()) PrintFaults(kinds, met);
     return silent == 0 && twice == 0 && offPath == 0 ? 0 : 1;
 }
